When an image has more distinct colours than the requested count, the fallback TPVQuantizer fills its palette with whichever colours it meets first in scan order and drops the rest. A picture with a varied top edge therefore ends up with a palette for that edge, and everything below it is mapped to unrelated colours. The palette should represent the whole image in proportion to how many pixels use each colour, even if its entries then become averages that the image does not contain. Images whose colours fit the requested count must keep exactly today's palette and order.

The TPVQuantizer constructor walks the bitmap row by row and appends a pixel's colour to the palette when the colour is new and the palette still has fewer than count entries. Once the palette is full, no later pixel can influence it. The existing comment says this directly: later colours are dropped and map to their nearest kept entry. For an image that fits the palette this is exact, but for a photograph the palette depends only on whichever rows happen to come first.

A small case shows the effect. Take a bitmap of four pixels in one row, with the colours (0,0,0), (10,10,10), (245,245,245) and (255,255,255), and a count of 2. The present loop keeps (0,0,0) and (10,10,10) and ignores the other two. The white pixel then maps to its nearest kept entry, (10,10,10), so half of the row turns from near white to near black. The quantizer makes this choice although two entries are enough to describe the row well.

The cause is that the constructor decides while it is still scanning. Choosing well requires knowing every distinct colour and its pixel count, so I split the work into two stages. The scan only gathers a list of ColourCount records, and a separate function, PickPalette, turns that list into palette entries once the whole image has been read.

For the reduction I choose a median cut. All the colours start in one Box, and the box with the highest score is split until there are count boxes. The score is the widest channel range multiplied by the number of pixels in the box, so a broad and heavily used group is divided before a narrow or rare one. Each final box contributes the pixel-weighted mean of its colours. A simpler option is to keep the count most frequent colours, but that has a similar weakness: a large smooth area with many close shades can take every entry and leave a small, very different object without one.

The header codecs/quantize.h already declares CreateMedianCutQuantizer, which looks tempting. I do not call it, because the comment at the top of the file says that the quantizer is one of the units other branches provide. Its definition probably arrives together with the real TPVQuantizer, so a fallback that refers to it could fail to link exactly when the fallback is needed. The reduction therefore stays in the anonymous namespace and uses only the standard library.

For the four-pixel row, the first box has a range of 255 and 4 pixels. Sorted by red, the colours are split after two of them, because those two hold half of the pixels. The dark box has a channel sum of 10, plus 1 for rounding, which divided by 2 gives 5. The light box has a sum of 500, plus 1, which gives 250. The palette becomes (5,5,5) and (250,250,250), so white now has an entry that is only 5 away in each channel.

The case that must not move is an image with at most count distinct colours. The seen list is in first-occurrence order, just as the old palette was, and PickPalette copies it unchanged when its size does not exceed count. The same colours therefore land at the same indices in map. This matters because the codecs store the results of GetRGBIndex as pixel indices, so reordering an exact palette would change the bytes they write for no benefit.

The scan also needs a different lookup. The old linear search was bounded by the palette size, but the list now holds every distinct colour, and searching it per pixel would be far too slow on a photograph. I use an unordered_map from the packed 24-bit colour to the position in seen, which keeps the expected cost per pixel constant. The price is memory proportional to the number of distinct colours, and that number never exceeds the number of pixels. The map is used only for lookup and is never iterated, so its ordering cannot leak into the palette.

The splitting loop must always make progress and must never create an empty box. PickPalette reaches it only when there are more distinct colours than entries, so while there are fewer than count boxes, at least one of them holds two different colours and has a positive score. The walk that finds the split point takes at least one colour for the left side and stops while at least one remains for the right. This holds even when the last colour in sort order owns nearly all the pixels.

The degenerate inputs need the same care. With a count of zero or less, the old loop never appends anything, so PickPalette returns an empty palette before it does anything else and map is left untouched. An empty bitmap yields an empty seen list, which fits any positive count and also gives an empty palette. In the other cases at most count entries are written, which respects the room that the header promises in colorMap. Two boxes can round to the same mean, which wastes an entry but does no harm.

I want the result to be reproducible from run to run, so the sort within a box is a stable_sort, and when scores tie the first box is chosen. The palette is built inside the new Q expression, so an exception thrown while it is being picked releases that allocation. Method() keeps its present value, because this constructor does not set method_ today and reporting the algorithm is a separate question.

A test should use a build where this fallback is really linked, since any real definition overrides it. It should pin down the four-pixel row with count 2 and its two averaged entries, and an image with exactly count colours whose map matches first-occurrence order. A third case with one more colour than count would exercise the boundary between the two paths. A count of zero should leave a pre-filled map unchanged.

@@ -2,7 +2,10 @@
 // and PNG readers, the quantizer, the bilevel conversions).  Any real
 // definition in the library overrides these; delete this file once those
 // units are on main.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "codecs/bmp.h"
@@ -26,24 +29,86 @@
 struct Q {
   std::vector<TRGB> pal;
 };
+// One distinct colour of the image and the number of pixels that have it.
+struct ColourCount {
+  TRGB c;
+  int64_t n;
+};
+// The colours first..last-1, which share one palette entry. axis is their widest channel, and
+// score is the range of that channel times the pixel count.
+struct Box {
+  ColourCount *first, *last;
+  int64_t pixels = 0, score = 0;
+  uint8_t TRGB::*axis = &TRGB::r;
+};
+auto ByChannel(uint8_t TRGB::*axis) {
+  return [axis](const ColourCount& a, const ColourCount& b) { return a.c.*axis < b.c.*axis; };
+}
+Box MakeBox(ColourCount* first, ColourCount* last) {
+  Box box{first, last};
+  for (auto* p = first; p != last; ++p) box.pixels += p->n;
+  for (auto axis : {&TRGB::r, &TRGB::g, &TRGB::b}) {
+    const auto [lo, hi] = std::minmax_element(first, last, ByChannel(axis));
+    const int64_t score = (hi->c.*axis - lo->c.*axis) * box.pixels;
+    if (score > box.score) {
+      box.score = score;
+      box.axis = axis;
+    }
+  }
+  return box;
+}
+// Returns the colours unchanged when they fit in `count` entries. Otherwise splits the box with the
+// highest score near its median pixel until there are `count` boxes, and averages each one.
+std::vector<TRGB> PickPalette(std::vector<ColourCount>& seen, int count) {
+  std::vector<TRGB> pal;
+  if (count <= 0) return pal;
+  if (seen.size() <= size_t(count)) {
+    for (const auto& s : seen) pal.push_back(s.c);
+    return pal;
+  }
+  std::vector<Box> boxes{MakeBox(seen.data(), seen.data() + seen.size())};
+  while (boxes.size() < size_t(count)) {
+    auto it = std::max_element(boxes.begin(), boxes.end(),
+                               [](const Box& a, const Box& b) { return a.score < b.score; });
+    const Box box = *it;
+    std::stable_sort(box.first, box.last, ByChannel(box.axis));
+    // Both halves keep at least one colour.
+    ColourCount* mid = box.first;
+    int64_t left = 0;
+    do left += (mid++)->n;
+    while (mid + 1 < box.last && 2 * left < box.pixels);
+    *it = MakeBox(box.first, mid);
+    boxes.push_back(MakeBox(mid, box.last));
+  }
+  for (const Box& box : boxes) {
+    TRGB mean;
+    for (auto axis : {&TRGB::r, &TRGB::g, &TRGB::b}) {
+      int64_t sum = box.pixels / 2;
+      for (auto* p = box.first; p != box.last; ++p) sum += p->n * (p->c.*axis);
+      mean.*axis = uint8_t(sum / box.pixels);
+    }
+    pal.push_back(mean);
+  }
+  return pal;
+}
 }  // namespace
-// Treats every row as 24-bit TRGB pixels and keeps the first `count` distinct colours in scan
-// order, using a linear search per pixel. Later colours are dropped and map to their nearest kept
-// entry. Only pal.size() entries of map are written; the rest keep whatever they held.
+// Treats every row as 24-bit TRGB pixels and counts the pixels of each distinct colour. Up to
+// `count` colours are kept as they are, in scan order; more are reduced by a median cut, whose
+// entries are averages and need not occur in the image. Only pal.size() entries of map are
+// written; the rest keep whatever they held.
 __attribute__((weak)) TPVQuantizer::TPVQuantizer(TBitmap& bm, TRGB* map, int, int count, int, int) {
-  auto* q = new Q;
+  std::vector<ColourCount> seen;
+  std::unordered_map<uint32_t, size_t> where;  // packed colour to its position in seen
   for (int y = 0; y < bm.GetHeight(); ++y) {
     const TRGB* r = reinterpret_cast<const TRGB*>(bm.ScanLine(y));
     for (int x = 0; x < bm.GetWidth(); ++x) {
-      bool f = false;
-      for (auto& c : q->pal)
-        if (c == r[x]) {
-          f = true;
-          break;
-        }
-      if (!f && int(q->pal.size()) < count) q->pal.push_back(r[x]);
+      const uint32_t key = (uint32_t(r[x].r) << 16) | (uint32_t(r[x].g) << 8) | r[x].b;
+      const auto [it, fresh] = where.try_emplace(key, seen.size());
+      if (fresh) seen.push_back({r[x], 0});
+      ++seen[it->second].n;
     }
   }
+  auto* q = new Q{PickPalette(seen, count)};
   for (size_t i = 0; i < q->pal.size(); ++i) map[i] = q->pal[i];
   handle_ = q;
 }
